When two moves of many items overlap, the one that finishes first stops the link tracking the other still relies on. For the rest of the second move, a link that has already left the room's folders is no longer re-pointed when its item follows, so it ends up broken. Every remaining move also looks at all the links of the room's folders again. In addition, the queued slices of both moves can run back to back in one turn of the event loop. Overlapping moves should keep links intact until the last one ends, and share the loop's turns fairly.

The present code lets a move of many own its link tracking through `std::optional<LinkBatch> links` in `Bulk`. The `LinkBatch` constructor returns early when `m_storage.m_linkKeeper` is already set, so only the first batch to start opens a keeper. The destructor of the batch that opened it calls `m_storage.m_linkKeeper.reset()`. That is sound for nested scopes, where the inner one always ends first.

A `Bulk` is not a nested scope, because it lives across turns of the event loop. Suppose batch A starts and opens the keeper, and batch B starts while A is still going. B's own `LinkBatch` is passive, since it found a keeper and returned. Once A has no steps and no copies left, its `links` are reset and the keeper leaves `m_linkKeeper`, although B may have many steps to go. Nothing tells B that its tracking has ended.

From then on each of B's moves opens a short-lived keeper of its own, which knows only the links it finds in the bookshelf, carpet and album folders at that moment. Take a link in the carpet folder that leads to `plan.txt` beside it, with both being returned to the Desktop by B. The step that moves the link re-points it correctly, and then its keeper goes away. The step that moves `plan.txt` opens a new keeper, which does not look on the Desktop, so the link still names the old carpet path and dangles. With one keeper alive for both steps, the link stays watched after it has moved and is re-pointed when `plan.txt` follows.

There is a cost as well as a correctness problem. If the folders hold 1000 links and B has 500 moves left when A ends, those moves look at links about 500,000 times in total. The survey that a batch is meant to make once is repeated inside every step, which works against the slicing that is supposed to keep the room responsive.

The second weakness concerns turns. Each `Bulk` has its own zero-interval timer, and the comment in its constructor explains that posted calls were rejected because several slices ran back to back in one turn. Two batches bring that back: both timers can be due in the same pass of the event loop, and each then runs a slice with its own full allowance of `kBulkSliceNs`. Input and painting wait for both.

For the links, I want the overlapping batches to hold the same `LinkBatch` through a `std::shared_ptr`. A batch that starts while another is under way takes a reference to that one's links, and the destructor runs only when the last holder lets go. `LinkBatch` itself keeps its rules. I prefer this to handing the keeper from an ending batch to a surviving one, because a hand-over needs a rule for who receives it, whereas shared ownership gives the right lifetime for any order of endings.

Counting the users of `m_linkKeeper` itself is not reliable. `startMove` copies that pointer into the completion of a background copy, so its use count also includes copies and does not say whether a batch still needs it. Sharing the `LinkBatch` avoids this, since only `Bulk` objects hold it.

One case needs care. A bulk could be started while the open keeper belongs to a single move's scope, in which case its `LinkBatch` is passive and tracks nothing. A later bulk must not join that passive object, or it would never open a keeper for itself. I therefore record in `sharesLinks` whether a bulk's links really are the ones behind the keeper, and only those can be joined. A bulk in the passive case behaves as it does today.

The links still waiting to be looked at stay with the batch that opened the tracking. Today a batch that joins sees nothing unnoted and goes straight to its steps, so a small move asked for during a large one can finish inside its own call. If it looked at the shared `LinkBatch` directly, it would start waiting for the large batch's survey. `hasLinksToNote` prevents that by answering false for a batch that did not open the links. The opener cannot finish before its survey is complete, so no link is forgotten.

For the turns, I let batches queue. Each waiting batch gets a `place` one higher than the highest place in use, and a timer is started only when no other batch's timer is active. Say A waits at place 1 with its timer running and B waits at place 2. When A's timer fires, its place is cleared, and if it needs another turn it takes place 3. The timer then started is B's, so the two alternate. Under the present lines both timers would be running at once.

The queue must not stall when the batch that had the turn finishes instead of asking again. The timeout handler therefore calls `startNextTurn` after the batch's work, whatever became of that batch, and also when its weak pointer no longer locks. If the batch has already asked again, a timer is active and the second call does nothing. A batch waiting only for copies has no place and holds nobody up.

Where no survey of the carpet's links comes first, the separate turn in which a batch lists and saves currently comes from its own `QTimer::singleShot`. I route it through the same queue, otherwise it could still fall into the same pass as another batch's slice. At that point the batch's `links` are already released, so the handler can tell the two kinds of turn apart by whether `links` is set. For a batch running alone nothing changes in substance, since that turn comes in a later pass of the event loop in both versions. The timer is no longer only about slices, so `nextTurn` describes it better than `nextSlice`.

The first slice made directly inside `runBulk` stays where it is, because callers probably read the result of a small move as the call returns. Only the later turns are shared out. The time allowance, the item limit set through `setBulkSliceItems` and the order of steps within a batch are unaffected. With two batches running, each one may take more turns of the loop to finish, which is the price of letting the room answer between their slices.

A test should start one short and one longer move with `setBulkSliceItems(1)`, let the short one end first, and have the longer one carry a link out before the item it leads to. The link must reach the item at the end, and `workCounts().linksNoted` must not grow with each move made after the short one has ended. A second test should have two long moves under way and check that both progress and both emit `bulkMoveFinished`, which would catch a stalled queue. It is also worth checking that a small move asked for during the survey of a large one still ends within its call.

@@ -153,6 +153,8 @@
 
 StorageManager::LinkBatch::LinkBatch(StorageManager& storage, bool noteLater) : m_storage(storage)
 {
+    // Inside another batch that one's keeper follows these moves too, but only while that
+    // batch lasts: moves of many, which may outlast each other, share theirs (see Bulk).
     if (m_storage.m_linkKeeper)
         return;
     // The room reads a shelf link into the carpet folder as the item itself being shelved:
@@ -189,6 +191,8 @@
 {
     if (!m_opened)
         return;
+    // From here on each move opens a keeper of its own, which notes the folders' links anew
+    // and knows nothing of a link that has left them.
     m_storage.m_linkKeeper.reset();
 }
 
@@ -210,23 +214,79 @@
 }
 
 struct StorageManager::Bulk {
-    explicit Bulk(StorageManager& storage) : nextSlice(new QTimer(&storage))
+    explicit Bulk(StorageManager& storage)
+        : nextTurn(new QTimer(&storage)), notesLinks(!storage.m_linkKeeper)
     {
-        links.emplace(storage, true);
+        if (!notesLinks)
+            links = linksUnderWay(storage);
+        sharesLinks = notesLinks || links != nullptr;
+        if (!links)
+            links = std::make_shared<LinkBatch>(storage, true);
         held.emplace(storage);
         // A timer of its own rather than a posted call: posted calls ran two to four slices
         // back to back in one turn of the event loop, and the room's input, paints and
         // requests waited for all of them. A timer's next slice waits until they are done.
-        nextSlice->setSingleShot(true);
-        nextSlice->setInterval(0);
-    }
-    ~Bulk() { nextSlice->deleteLater(); }
+        // The timers of two batches, due together, would run back to back just the same:
+        // only one of them runs at a time (see awaitTurn).
+        nextTurn->setSingleShot(true);
+        nextTurn->setInterval(0);
+    }
+    ~Bulk() { nextTurn->deleteLater(); }
     Bulk(const Bulk&) = delete;
     Bulk& operator=(const Bulk&) = delete;
-    // Starts the batch's next slice.
-    QTimer* nextSlice;
-    // Let go when the bulk ends: the links are mended, then the listings and saves made.
-    std::optional<LinkBatch> links;
+
+    // The links that the batches under way follow together; nothing when the keeper in use
+    // is not one of theirs.
+    static std::shared_ptr<LinkBatch> linksUnderWay(const StorageManager& storage)
+    {
+        for (const std::shared_ptr<Bulk>& running : storage.m_bulks) {
+            if (running->sharesLinks && running->links)
+                return running->links;
+        }
+        return nullptr;
+    }
+
+    // Whether links are left that this batch has to note before its first item moves. A
+    // batch that joined another's links leaves them to that one and need not wait: a link
+    // noted late is led on by the moves made meanwhile.
+    bool hasLinksToNote() const { return notesLinks && links && links->hasUnnoted(); }
+
+    // Has this batch wait for a turn of the event loop, behind those waiting already.
+    void awaitTurn(const StorageManager& storage)
+    {
+        quint64 last = 0;
+        for (const std::shared_ptr<Bulk>& running : storage.m_bulks)
+            last = std::max(last, running->place.value_or(0));
+        place = last + 1;
+        startNextTurn(storage);
+    }
+
+    // Gives the next turn to the batch that has waited longest, unless one has it already.
+    static void startNextTurn(const StorageManager& storage)
+    {
+        Bulk* first = nullptr;
+        for (const std::shared_ptr<Bulk>& running : storage.m_bulks) {
+            if (running->nextTurn->isActive())
+                return;
+            if (running->place && (!first || *running->place < *first->place))
+                first = running.get();
+        }
+        if (first)
+            first->nextTurn->start();
+    }
+
+    // Starts the batch's next turn: a slice, or the listings and saves at its end.
+    QTimer* nextTurn;
+    // Its place among the batches waiting for a turn, the lowest first; none when it does
+    // not wait for one.
+    std::optional<quint64> place;
+    // Whether this batch opened the links it follows, and so notes them.
+    bool notesLinks;
+    // Whether `links` holds the keeper the moves use, so that a later batch may join it.
+    bool sharesLinks = false;
+    // Let go when the bulk ends: first the links, then the listings and saves are made.
+    // Batches that overlap share the links, which are followed until the last one ends.
+    std::shared_ptr<LinkBatch> links;
     std::optional<ListingHold> held;
     BulkSteps steps;
     size_t next = 0;
@@ -258,9 +318,19 @@
     bulk->steps = std::move(steps);
     bulk->animation = currentAnimation();
     m_bulks.push_back(bulk);
-    connect(bulk->nextSlice, &QTimer::timeout, this, [this, weak = std::weak_ptr<Bulk>(bulk)] {
-        if (const std::shared_ptr<Bulk> running = weak.lock())
-            runBulkSlice(running);
+    connect(bulk->nextTurn, &QTimer::timeout, this, [this, weak = std::weak_ptr<Bulk>(bulk)] {
+        if (const std::shared_ptr<Bulk> running = weak.lock()) {
+            running->place.reset();
+            if (running->links) {
+                runBulkSlice(running);
+            } else {
+                // Its links are let go already: only the listings and saves are left.
+                running->slicing = false;
+                endBulkIfDone(running);
+            }
+        }
+        // Also when this batch has ended: others may be waiting behind it.
+        Bulk::startNextTurn(*this);
     });
     const qint64 spent = std::exchange(m_leavingNs, 0) + opening.nsecsElapsed();
     if (spent < kBulkSliceNs || m_bulkSliceItems ||
@@ -269,9 +339,9 @@
         return;
     }
     // A crowd's opening took a slice's time already (the floor let thousands of files go):
-    // the first step waits for the next turn, so that the room answers in between.
+    // the first step waits for a later turn, so that the room answers in between.
     bulk->slicing = true;
-    bulk->nextSlice->start();
+    bulk->awaitTurn(*this);
 }
 
 void StorageManager::runBulkSlice(const std::shared_ptr<Bulk>& bulk, qint64 spentNs)
@@ -285,7 +355,7 @@
     // inside the call, and so is every link for a test looking between turns of moves.
     int noted = 0;
     const bool atOnce = m_bulkSliceItems.has_value() || bulk->links->unnoted() <= kLinkNoteSlice;
-    while (bulk->links->hasUnnoted()) {
+    while (bulk->hasLinksToNote()) {
         if (!atOnce && noted > 0 &&
             (noted >= kLinkNoteSlice || spentNs + slice.nsecsElapsed() >= kBulkSliceNs))
             break;
@@ -294,7 +364,7 @@
     }
     int made = 0;
     withAnimation(bulk->animation, [&] {
-        while (bulk->next < bulk->steps.size() && !bulk->links->hasUnnoted()) {
+        while (bulk->next < bulk->steps.size() && !bulk->hasLinksToNote()) {
             if (made > 0 && (spentNs + slice.nsecsElapsed() >= kBulkSliceNs ||
                              (m_bulkSliceItems && made >= *m_bulkSliceItems)))
                 break;
@@ -306,8 +376,8 @@
             ++made;
         }
     });
-    if (bulk->next < bulk->steps.size() || bulk->links->hasUnnoted()) {
-        bulk->nextSlice->start();
+    if (bulk->next < bulk->steps.size() || bulk->hasLinksToNote()) {
+        bulk->awaitTurn(*this);
         return;
     }
     bulk->slicing = false;
@@ -332,12 +402,8 @@
             surveyCarpetLinks(bulk);
             return;
         }
-        QTimer::singleShot(0, this, [this, weak = std::weak_ptr<Bulk>(bulk)] {
-            if (const std::shared_ptr<Bulk> running = weak.lock()) {
-                running->slicing = false;
-                endBulkIfDone(running);
-            }
-        });
+        // That turn is queued like a slice, so it does not run on top of another batch's.
+        bulk->awaitTurn(*this);
         return;
     }
     m_bulks.erase(it);
